Some ZipArchive tests put their archive on disk without checking that the bytes arrived. The `ZipWriter` round-trip test, the matching test and the test for input that is no archive ignore the result of the write, and `WriteFile` misses an error that only shows when buffered bytes reach the disk. The damaged-file check also expects `false`, which any badly written file gives too. A failed fixture write in these tests should be reported as that, and the damaged-file check should show that the inverted byte alone causes the mismatch.

The tests that need an archive on disk write it in different ways. The round-trip test with `snapshot.zip` and the matching test with `check.zip` each open a `QFile`, assert that the open succeeds, and then call `f.write(bytes)` without looking at what it returns. The `writeFile` lambda in the test for input that is no archive does the same with `data`. `WriteFile` further down is the one helper that compares the result of `write` with `bytes.size()`.

Even that comparison is weaker than it looks. `QFile` is buffered by default, so a small write is accepted into memory and `write` returns the full length before anything reaches the disk. Take the five bytes of "hello" on a full disk: `write` returns 5, `ASSERT_EQ` passes, and the error arises only when the destructor empties the buffer, where nobody asks for it. With a checked `flush` after the write, the same input gives `false` from `flush`, and the helper fails with the path in its message.

Without that, a setup failure shows up somewhere misleading. A short `check.zip` makes the "as written" case fail as if matching were broken, while every case that expects `false` still passes on a file that no reader could accept. A lost write of `notes.docx` leaves an empty file, so the test complains about the wrong message text and not about the write.

The damaged-file check at the end of the file writer test has the sharper form of this problem. It reads the archive through a `ReadWrite` file, inverts one byte, seeks to 0 and writes everything back, ignoring the results of both `seek` and `write`. If the seek failed, the bytes would land behind the archive. For an archive of 3,000,000 bytes the file would then hold 6,000,000, and `ZipArchiveMatchesFile` could well return `false` because of the doubled file. `EXPECT_FALSE` would pass, although the inverted byte at index 1,000,000 had perhaps never been examined.

I want one helper for all of these writes, so `WriteFile` moves up to the helpers that every test can use and gains the `flush` check. Adding separate checks at each site would be the smaller step, but it would repeat three assertions in several places, and the `flush` is exactly the one that is easily forgotten. The lambda stays, because the case table needs something that returns the path. It now only builds the path and hands the writing to `WriteFile`, so it returns the same full path as `f.fileName()` does today.

A fatal assertion inside a helper returns from the helper alone, and the calling test carries on. For the snapshot, for `check.zip` and for the damaged archive nothing useful can follow a failed write, so those calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Inside the lambda that is not possible, since the lambda returns a `QString` and a fatal assertion needs a function returning `void`. There the failure is still recorded by `WriteFile`, which is enough to explain a wrong message afterwards.

For the damaged file, `WriteFile` opens with `WriteOnly`, which truncates, so no seek is needed and nothing can be appended. A checked write alone still does not prove the cause of the `false`, because the test would also pass if rewriting the file spoiled it in some other way. I therefore keep the true bytes, write the damaged copy and expect `false`, then write the true bytes back by the same route and expect `true`. With a byte of 0x41 at the chosen index, the first file differs from the archive only by holding 0xBE there, and the second does not differ at all. I also compare the length read with `out.size()`, so a short `readAll` cannot pass as the archive.

The expectations hold for the program as it stands: the "as read" case already requires `true` for the same archive and the same entries, and the second write restores exactly those bytes. The existing `EXPECT_FALSE` on the damaged file stays. Only the fixtures and this one control check change, so a working disk sees the same behaviour from the reader and the writer as before.

@@ -130,6 +130,19 @@
     return w.toBytes();
 }
 
+// Puts exactly these bytes into the file, replacing what it held. The file is closed on return, so
+// a reader opened afterwards finds all of them on disk.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // ASSERT leaves this helper alone; a test that cannot go on without the file puts the call into
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 // Reads every entry; returns what came out by name.
 QHash<QString, QByteArray> ReadAll(const ZipReader &r)
 {
@@ -176,12 +189,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("snapshot.zip"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before openFile reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
 
     // The same checks run for an archive in memory and for one in a file, so the two ways of
     // opening cannot drift apart.
@@ -342,11 +350,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("check.zip"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     for (const Case &c : cases) {
         // A fresh copy for each case, so one change cannot leak into the next.
         QList<ZipWriteEntry> expected = written;
@@ -602,10 +606,9 @@
     // Returns the full path, and the file is closed when the lambda ends, before the reader opens
     // it.
     const auto writeFile = [&](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        WriteFile(path, data);
+        return path;
     };
     struct Case {
         const char *what;
@@ -729,15 +732,6 @@
     }
     int fd;
 };
-
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // ASSERT leaves this helper alone; the calling test goes on and fails again where it needs the
-    // file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
 
 } // namespace
 
@@ -825,18 +819,20 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(ZipArchiveMatchesFile(path, written, &stop));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_EQ(bytes.size(), out.size());
     // The picture comes first and makes up nearly the whole archive, so a third of the way in lies
     // within its data. Inverting the byte makes sure that it changes.
-    bytes[bytes.size() / 3] = char(~bytes[bytes.size() / 3]);
-    // readAll left the position at the end; without going back, the bytes would be added behind
-    // the archive instead of replacing it.
-    f.seek(0);
-    f.write(bytes);
-    // Closing flushes the buffered bytes, so the check below sees the damage.
-    f.close();
+    QByteArray damaged = bytes;
+    damaged[damaged.size() / 3] = char(~damaged[damaged.size() / 3]);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, damaged));
     EXPECT_FALSE(ZipArchiveMatchesFile(path, written));
+    // The true bytes, written back in the same way, match again: the one byte made the difference,
+    // and not the rewriting of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    EXPECT_TRUE(ZipArchiveMatchesFile(path, written));
 }
 
 TEST(ZipArchive, AFileWriterThatCannotFinishRaisesAndLeavesTheFileEmpty)
